The store tests promise that no write is lost and that the bank always loads, but the concurrent writers and the killed writers only ever work on a bank with a single card. One bank file can hold several cards, so a store that puts back old words of one card while saving another would pass those tests. Please cover a bank with two cards: writers working on both at once, a write through a handle opened before another process changed the other card, and writers killed while the other card holds known words. The existing checks must stay as strict as they are.

The two tests that carry this file's main promise, ConcurrentWritersLoseNothing and WriterKilledAtAnyMomentLeavesALoadableBank, both start from env.write(small_card()), which is a bank with one card. The writer they share, write_range, opens CARD and nothing else. Whatever these tests prove, they therefore prove for card 5 alone in its file.

That matters because the bank is one file for all its cards, and a write probably loads the whole file, changes one word and saves the whole file again. If that is how the store works, it has a second way to lose data. It could refresh the card being written and still save an older copy of the other cards. With a single card in the file there is no other card to damage, so this mistake cannot show.

Location 12 makes a good example. In the present concurrent test it belongs to the writer with k = 1, whose tag is 2, so the expected word is 0x020C. A store that reloads only the card it writes would give exactly that and pass. With two cards, I want location 12 of card 5 written with tag 3 and location 12 of card 6 written with tag 4, at about the same time. The expected words are then 0x030C and 0x040C. If saving one card puts back an old copy of the other, one of the two can come back as 0xFFFF, the erased value, and the comparison fails.

The first thing in the way is that write_range has its card fixed inside it. I could add a card parameter, but the range would then be four bare numbers, and the same four are needed again when the words are checked. The formula (tag << 8 | loc) & 0xFFFF is also written out in the writer, and written a second time with k + 1 as the tag in the check. I prefer a small struct, word_range, which holds card, first, count and tag and computes the word for a location. The writer and the check then cannot drift apart.

Around that struct I need two helpers. run_writers forks one process per range and keeps the present check that each child exits normally with status 0. expect_range opens the range's card and compares each word in the range. I keep them separate, because one of the new cases must not read the bank in the parent between the child's writes and its own write.

The existing single-card test stays, with the same six writers, ten writes each, the same locations 0 to 59 and the same tags 1 to 6. Turning some of those writers over to card 6 would be shorter, but it would reduce the contention on one card, which is a case worth keeping. The one difference is that the check opens the card once per range instead of once for all of them. The handle still has to be nonzero, each read still has to succeed, and each word is still compared for equality.

The two-card test also uses six writers with ten writes each, so it puts no more processes in the queue for the lock than the present test does. Even k goes to CARD and odd k to OTHER_CARD, and the first location is k / 2 * WRITES. Both cards are therefore written in the same locations, 0 to 29, but with different tags. This choice is deliberate: a word that lands on the wrong card shows up as a wrong tag, whereas separate locations per card would make such a mistake harder to notice.

That test depends on timing, because the processes have to interleave for a stale copy to do harm. I want one case that does not depend on luck. The parent opens OTHER_CARD, a child then writes ten words to CARD and exits, and only then does the parent write 0x4242 through its older handle. If the library saved what it had loaded at the open, location 8 of CARD would return to 0xFFFF instead of holding 0x0108. The order of events is fixed, so such a fault would show on each run.

I expect this case to pass with the library as it is. In the present concurrent test each writer opens its handle once and then writes ten words while other processes write theirs, and all sixty words must be there at the end. A handle therefore already has to cope with a file that changed after the open. The new case asks for the same behaviour across two cards, and it also reads 0x4242 back through the older handle.

The kill test needs a different approach. Its check on CARD has to be loose, since a location may hold either the erased value or a word from any round, which is why it accepts 0xFFFF or a low byte equal to the location. For a card that the killed writers never touch, the check can be exact. I write ten words with tag 0xA5 to OTHER_CARD before the first kill, and after each kill I expect them unchanged, for example 0xA508 in location 8.

I considered having the killed writer alternate between the two cards instead. That would force the loose check onto both cards, and it would spend part of each short round away from CARD. An untouched second card gives a sharper answer with less code. The writer's own range, locations 8 to 47 with round & 0xFF as the tag, stays as it is, and so do the pauses and the final check that some write got through.

The preparing write in the kill test must succeed before anything else makes sense, so I assert that write_range returns 0. In the loop, a failed comparison inside expect_range would name the card and the location but not the round. A SCOPED_TRACE with kill_round supplies that, in line with the message that the open check in the same loop already gives.

An ASSERT inside expect_range returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the remaining ranges are still compared, which tells more about what was lost. It can leave a handle open after a failed read, but the present checks do the same when an ASSERT fires before VELQOR2_CloseCard.

The test in which another process holds the lock already builds a bank from small_card() + small_card("", 6) and opens its reader with a bare 6. Once the second card has a name and the two-card text has a helper, I use both there as well, so that the number 6 is not repeated with the same meaning. The bank text and the card opened are identical, so that test behaves as before. The comment at the top should also say that the promise covers whichever card of the bank is written.

@@ -1,5 +1,6 @@
 // The bank file under concurrent writers and under writers killed at any
-// moment: no write is lost and the bank always loads.
+// moment: no write is lost, whichever card of the bank it went to, and the
+// bank always loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,26 +22,47 @@
 
 namespace {
 
-constexpr uint32_t CARD = 5;
-
-// Writes value(location) to each location in [first, first + count).
-int write_range(uint32_t first, uint32_t count, uint32_t tag) {
-    VELQOR2_HANDLE h = open_or_zero(CARD);
+constexpr uint32_t CARD = 5, OTHER_CARD = 6;
+
+// The text of a bank that holds both cards.
+std::string two_cards() { return small_card() + small_card("", OTHER_CARD); }
+
+// The locations [first, first + count) of one card and the words a writer
+// leaves there: its tag in the high byte, the location in the low one.
+struct word_range {
+    uint32_t card, first, count, tag;
+    uint32_t word(uint32_t loc) const { return (tag << 8 | loc) & 0xFFFF; }
+};
+
+// Writes the range's word to each of its locations.
+int write_range(const word_range &range) {
+    VELQOR2_HANDLE h = open_or_zero(range.card);
     if (!h) return 1;
-    for (uint32_t loc = first; loc < first + count; loc++)
-        if (VELQOR2_WriteConfig(h, loc, (tag << 8 | loc) & 0xFFFF) != VELQOR2_SUCCESS) return 2;
+    for (uint32_t loc = range.first; loc < range.first + range.count; loc++)
+        if (VELQOR2_WriteConfig(h, loc, range.word(loc)) != VELQOR2_SUCCESS) return 2;
     VELQOR2_CloseCard(h);
     return 0;
 }
 
-TEST(BankStore, ConcurrentWritersLoseNothing) {
-    sim_bank_env env;
-    env.write(small_card());
-    constexpr uint32_t WRITERS = 6, WRITES = 10;
+// Expects the bank to hold what write_range(range) wrote.
+void expect_range(const word_range &range) {
+    VELQOR2_HANDLE h = open_or_zero(range.card);
+    ASSERT_NE(h, 0u) << "card " << range.card;
+    for (uint32_t loc = range.first; loc < range.first + range.count; loc++) {
+        uint32_t v = 0;
+        ASSERT_EQ(VELQOR2_ReadConfig(h, loc, &v), VELQOR2_SUCCESS);
+        EXPECT_EQ(v, range.word(loc)) << "card " << range.card << " location " << loc;
+    }
+    VELQOR2_CloseCard(h);
+}
+
+// Writes the ranges at the same time, each in a process of its own, and
+// waits for all of them.
+void run_writers(const std::vector<word_range> &ranges) {
     std::vector<pid_t> children;
-    for (uint32_t k = 0; k < WRITERS; k++) {
+    for (const word_range &range : ranges) {
         pid_t pid = fork();
-        if (pid == 0) _exit(write_range(k * WRITES, WRITES, k + 1));
+        if (pid == 0) _exit(write_range(range));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -48,27 +70,61 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    VELQOR2_HANDLE h = open_or_zero(CARD);
-    ASSERT_NE(h, 0u);
+}
+
+TEST(BankStore, ConcurrentWritersLoseNothing) {
+    sim_bank_env env;
+    env.write(small_card());
+    constexpr uint32_t WRITERS = 6, WRITES = 10;
+    std::vector<word_range> ranges;
+    for (uint32_t k = 0; k < WRITERS; k++) ranges.push_back({CARD, k * WRITES, WRITES, k + 1});
+    run_writers(ranges);
+    for (const word_range &range : ranges) expect_range(range);
+}
+
+// Both cards are written in the same locations but with different tags, so
+// a word lost from either card, or put in the wrong one, shows.
+TEST(BankStore, ConcurrentWritersOfTwoCardsLoseNothing) {
+    sim_bank_env env;
+    env.write(two_cards());
+    constexpr uint32_t WRITERS = 6, WRITES = 10;
+    std::vector<word_range> ranges;
     for (uint32_t k = 0; k < WRITERS; k++)
-        for (uint32_t loc = k * WRITES; loc < (k + 1) * WRITES; loc++) {
-            uint32_t v = 0;
-            ASSERT_EQ(VELQOR2_ReadConfig(h, loc, &v), VELQOR2_SUCCESS);
-            EXPECT_EQ(v, ((k + 1) << 8 | loc) & 0xFFFF) << "location " << loc;
-        }
-    VELQOR2_CloseCard(h);
+        ranges.push_back({k % 2 ? OTHER_CARD : CARD, k / 2 * WRITES, WRITES, k + 1});
+    run_writers(ranges);
+    for (const word_range &range : ranges) expect_range(range);
+}
+
+// A write through a handle opened before another process wrote the other
+// card does not put that card's old words back.
+TEST(BankStore, WriteThroughAnOlderHandleKeepsTheOtherCardsWords) {
+    sim_bank_env env;
+    env.write(two_cards());
+    VELQOR2_HANDLE older = open_or_zero(OTHER_CARD);
+    ASSERT_NE(older, 0u);
+    const word_range later = {CARD, 8, 10, 1};
+    run_writers({later});
+    EXPECT_EQ(VELQOR2_WriteConfig(older, 8, 0x4242), VELQOR2_SUCCESS);
+    uint32_t v = 0;
+    EXPECT_EQ(VELQOR2_ReadConfig(older, 8, &v), VELQOR2_SUCCESS);
+    EXPECT_EQ(v, 0x4242u);
+    VELQOR2_CloseCard(older);
+    expect_range(later);
 }
 
 TEST(BankStore, WriterKilledAtAnyMomentLeavesALoadableBank) {
     sim_bank_env env;
-    env.write(small_card());
+    env.write(two_cards());
+    // The killed writers never touch this card, so its words must all stay.
+    const word_range bystander = {OTHER_CARD, 8, 10, 0xA5};
+    ASSERT_EQ(write_range(bystander), 0);
     std::mt19937 random(12345);
     constexpr int KILLS = 12;
     unsigned written = 0;
     for (int kill_round = 0; kill_round < KILLS; kill_round++) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (uint32_t round = 1;; round++) write_range(8, 40, round & 0xFF);
+            for (uint32_t round = 1;; round++) write_range({CARD, 8, 40, round & 0xFF});
         }
         // The first round lets the writer finish some writes whatever the disk's pace.
         auto pause = kill_round == 0 ? 300000 : 2000 + random() % 20000;
@@ -85,6 +141,8 @@
             written += v != 0xFFFF;
         }
         VELQOR2_CloseCard(h);
+        SCOPED_TRACE("round " + std::to_string(kill_round));
+        expect_range(bystander);
     }
     EXPECT_GT(written, 0u) << "the writers never got a write in";
 }
@@ -94,7 +152,7 @@
 // never held across that wait.
 TEST(BankStore, ReadsGoOnWhileAWriteWaitsForTheLock) {
     sim_bank_env env;
-    env.write(small_card() + small_card("", 6));
+    env.write(two_cards());
     setenv("VELQOR2_SIM_LOCK_WAIT_MS", "3000", 1);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -107,7 +165,7 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    VELQOR2_HANDLE writer = open_or_zero(CARD), reader = open_or_zero(6);
+    VELQOR2_HANDLE writer = open_or_zero(CARD), reader = open_or_zero(OTHER_CARD);
     VELQOR2_STATUS written = 1;
     std::thread waiting([&] { written = VELQOR2_WriteConfig(writer, 1, 0x4242); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the write now waits
